Some replies do not reach the client as they are described. An empty string among the scripted chunks ends the body early, and the pieces after it arrive as stray bytes behind a finished answer. A 204 or 304 with a body puts bytes on the connection where the client expects the next answer. A reply whose only streaming setting is the endless filler goes out as an ordinary finite answer. Empty pieces should only take up their delay, 204 and 304 should end with the head, and the filler should work by itself. Otherwise a test blames the application for our malformed HTTP.

Three symptoms share one cause: the code that frames the body trusts the reply too much. `send` chooses between `Content-Length` and chunked encoding, and `sendChunks` writes the pieces. Neither checks whether the status allows a body, and neither protects the chunk format from a piece of size zero. The existing comment even says that pieces must not be empty, but nothing in `sendChunks` enforces it.

The empty piece does the most harm. Each piece is written as its size in hexadecimal, a line break, the piece and another line break. For an empty piece this gives `0\r\n\r\n`, which is exactly the end mark that the last branch of `sendChunks` writes. With the pieces "ab", "" and "cd", the present code writes `2\r\nab\r\n`, then `0\r\n\r\n`, then `2\r\ncd\r\n`, and finally the real end mark. The client finishes with the body "ab", and the remaining bytes sit where the next status line should be.

The same mistake also defeats the scripted faults. If the only piece is empty and `silentAfterHead` is set, the client should hang, but it gets a complete empty body and carries on. With `abortAfterHead` it may see a finished answer before the connection drops. A test of timeouts or broken connections would then exercise the success path without any hint that the script was not followed.

I could drop empty pieces where the reply is built, but that would miss replies built directly by endpoint code, and it would also lose timing. A piece takes one step of `chunkDelayMs`, and an empty one is a natural way to ask for a longer pause. So I skip only the write and the flush, and leave the timer as it is. With a delay of 100 ms, "ab" goes out at once, nothing is written at about 100 ms, "cd" follows at about 200 ms and the end mark at about 300 ms. The body is then "abcd".

For 204 and 304, HTTP says that the answer is complete at the end of the head, whatever the headers announce. The present `respond` lambda ignores this. A 204 with the body "gone" is sent with `Content-Length: 4` and then those four bytes, which a client on a persistent connection can take for the start of the following answer. Under the new lines the head carries neither `Content-Length` nor `Transfer-Encoding`, and nothing follows it. Omitting both headers is right for 204 and permitted for 304, where a length of 0 could be read as a statement about the cached resource.

Such a status can still be combined with the fault flags. `abortAfterHead` keeps its meaning, because dropping the connection after the head does not need a body. `silentAfterHead` has nothing left to withhold, so the connection simply stays open after the head. Scripted chunks and a filler are ignored for these two statuses, as there is no body to carry them. The drop now happens in two places, and both need the flush before `abort()`, since `abort()` discards buffered data. I put that pair in a small helper, so that the ordering and its explanation exist once.

The filler problem lies in the `chunked` condition. It looks at the chunks and the two after-head flags, but not at `endlessFiller`. The declaration describes the filler as a piece sent after the chunks until the client hangs up, yet a reply with the body "start" and a filler but no chunks is sent with `Content-Length: 5` and ends there. Once the filler counts as a reason for chunked encoding, the body becomes the first piece and the existing filler loop takes over. If the body is empty too, the loop starts directly after the head. Replies that already combine chunks with a filler take the same route as before.

I considered checking the request method as well, because an answer to HEAD has no body either. `respond` knows only the socket and the reply, and passing the method down would change the declaration of `send`. A rule based on the status needs no such change, so I keep to that.

Ordinary replies should not change by a single byte. A status of 200 with a body and no streaming settings still gets its `Content-Length` and is written in one go, and chunk lists without empty pieces produce the same chunks at the same times.

Tests should read the raw socket, because an HTTP client library may hide the stray bytes. One case sends "ab", "" and "cd" and expects a single end mark after "cd". Another uses a lone empty piece with `silentAfterHead` and expects no end mark. A 204 with a body should stop at the blank line, and a second request on the same connection should then be answered cleanly. The filler case has to build a `Reply` in a handler, and it should check for chunked encoding and at least two filler chunks before it hangs up.

@@ -80,6 +80,20 @@
     }
 }
 
+// A client takes a 204 or a 304 as complete at the end of the head, whatever its headers say. Bytes
+// sent after the head would be read as the start of the next answer on the same connection.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// abort() discards what is still buffered, so everything written so far is pushed out first.
+void dropAfterWriting(QTcpSocket *socket)
+{
+    socket->flush();
+    socket->abort();
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -100,7 +114,7 @@
         entry.insert(QStringLiteral("body"), text);
 }
 
-// One chunk of a chunked body every chunkDelayMs, then the end (or the scripted hang or drop).
+// One piece of a chunked body every chunkDelayMs, then the end (or the scripted hang or drop).
 void sendChunks(QPointer<QTcpSocket> target, Reply reply, QList<QByteArray> pieces, int index)
 {
     // The socket can be destroyed between two chunks; the QPointer is null then and the sequence
@@ -109,10 +123,13 @@
         return;
     if (index < pieces.size()) {
         const QByteArray &piece = pieces[index];
-        // The size goes out in hexadecimal, so a piece of 26 bytes starts with "1a". Pieces must
-        // not be empty: a size of 0 is the end mark of a chunked body.
-        target->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        target->flush();
+        // The size goes out in hexadecimal, so a piece of 26 bytes starts with "1a". Nothing is
+        // written for an empty piece, because a size of 0 is the end mark of a chunked body. It
+        // still takes its turn, so it lengthens the pause between its neighbours by one delay.
+        if (!piece.isEmpty()) {
+            target->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            target->flush();
+        }
         // The next step runs from the event loop, so other requests are served in between. With
         // the socket as context, the timer dies with it. The step after the last piece waits for
         // the delay too, and then chooses the ending below.
@@ -135,10 +152,7 @@
         // The first write sets the loop going, as bytesWritten needs something to be written.
         target->write(chunk);
     } else if (reply.abortAfterHead) {
-        // abort() discards what is still buffered, so the head and the pieces are pushed out
-        // first.
-        target->flush();
-        target->abort();
+        dropAfterWriting(target);
     } else if (!reply.silentAfterHead) {
         // The zero-size chunk completes the body. With silentAfterHead it is left out, and the
         // client goes on waiting.
@@ -498,18 +512,29 @@
     auto respond = [target, reply] {
         if (!target)
             return;
-        // A hang or an abort after the head also selects chunked encoding, which announces no
-        // length. endlessFiller alone does not: it needs chunks or one of these flags.
-        const bool chunked = !reply.chunks.isEmpty() || reply.silentAfterHead || reply.abortAfterHead;
+        // Such an answer gets neither a body nor a header that announces how one is sent.
+        const bool bodiless = endsWithHead(reply.status);
+        // A hang or an abort after the head and an endless filler also select chunked encoding,
+        // which announces no length.
+        const bool chunked = !bodiless && (!reply.chunks.isEmpty() || reply.silentAfterHead ||
+                                           reply.abortAfterHead || !reply.endlessFiller.isEmpty());
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
         if (!reply.contentType.isEmpty())
             head += "Content-Type: " + reply.contentType + "\r\n";
         for (const auto &[name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
-        head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                        : "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        if (!bodiless)
+            head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
+                            : "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         head += "\r\n";
         target->write(head);
+        if (bodiless) {
+            // A drop after the head needs no body, so it is still carried out. Chunks, the filler
+            // and a hang have nothing to act on here.
+            if (reply.abortAfterHead)
+                dropAfterWriting(target);
+            return;
+        }
         if (!chunked) {
             target->write(reply.body);
             return;
